The tests of the shared response stream cover a transfer that runs to its end and one that reports a failure. They do not cover what the reader gets when the writer itself goes away. A writer destroyed partway through its transfer must fail the reader, which would otherwise wait for bytes that never come. A writer destroyed after a successful finish must leave the body readable. The plain writer's failed finish and destruction must leave the caller's stream usable, with its bytes in place. Please pin down these three outcomes; the program's behaviour stays as it is.

The opening comment describes the shared cases as two situations: a read while a second thread writes, and a read after a failure has been recorded. Both concern what the writer is told to do. Neither concerns the writer's own lifetime, which is a separate way for a transfer to end. The plain writer is described as running against a string stream and against a buffer that refuses bytes, so nothing there speaks about its end either.

The lifetime matters because CurlSharedStreamResponseWriter has a destructor with a contract. Its declaration says that a writer dropped before the end of its transfer ends the stream with an error, since the reader would otherwise wait for bytes that never come. It also keeps a finished_ flag, which probably tells the destructor whether Finish has already run. If someone breaks that destructor, a reader can block for good, or a complete body can turn into a failed one. Both mistakes deserve a check.

The first new case therefore writes from a second thread and destroys the writer there, while the main thread runs ReadAll. I hold the writer in a std::unique_ptr, so that reset() marks the exact point where the transfer is abandoned. Constructing the writer inside the lambda would also work, but the drop would then be hidden in a closing brace. As the case calls std::make_unique, I include <memory> directly instead of relying on another header to bring it in.

For this case I expect an exception of any type. The contract promises an error but does not name its class, and demanding std::runtime_error would pin a detail that nobody has promised. The thread schedule does not matter: if the reader arrives first, it waits and is then failed, and if the writer is gone first, the reader meets the error when it reads. The macro catches the exception, so transfer.join() runs in both outcomes and the thread object is never destroyed while joinable. If the destructor stopped ending the stream, the case would hang rather than report a mismatch, which is the very fault it guards against.

The second case is the counterpart. The writer takes "abc", gets Finish(nullptr) and leaves its scope before the read starts. A destructor that always recorded an error would satisfy the first case and still ruin each successful download whose writer is released before the caller reads. Only the pair together fixes the rule that the destructor acts on an unfinished transfer and leaves a finished one alone.

With concrete values, the present shared failure case ends by expecting std::runtime_error from ReadAll after an explicit failure, so it says nothing about a writer that disappears without a Finish. In the new cases, "abc" followed by reset() must make ReadAll throw, whereas "abc" followed by Finish(nullptr) and destruction must make ReadAll return "abc". The bytes are the same, and the only difference is whether Finish came before the end of the writer.

The plain writer needs the opposite expectation, because it does not own its target. Its inherited Finish has an empty body, even for a non-empty error, and the class declares no destructor. The present lines check that a write into the FullBuffer stream returns kFailed, which is a failure of the target rather than of the transfer. The new case writes "abc" into a std::stringstream, finishes with a "connection reset" error and destroys the writer. The target must then still be good() and give back "abc". This guards against someone carrying the shared writer's ending behaviour over to a stream that belongs to the caller.

The opening comment has to change as well, since its count of the shared situations would no longer be right. I considered adding the destruction to the existing failure case, but a recorded failure already makes that read throw, so an error from the destructor could not be told apart from it. Separate cases keep each cause visible in the test name. No production code needs to change, and the existing checks keep their expectations.

@@ -1,14 +1,17 @@
 /*
  * Checks the shared response stream and the two writers that put a body into a stream. The shared
  * cases write through CurlSharedStreamResponseWriter and read the same state back through the
- * iostream, once while a second thread writes and once with a failure recorded before the read.
- * The plain writer runs against a string stream and against a buffer that refuses bytes.
+ * iostream: while a second thread writes, with a failure recorded before the read, and with the
+ * writer destroyed before the read ends, once without a Finish and once after one. The plain
+ * writer runs against a string stream, which its end must leave usable, and against a buffer that
+ * refuses bytes.
  */
 #include "communication/async_http/shared_response_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -60,6 +63,29 @@
     EXPECT_THROW(ReadAll(*stream), std::runtime_error);
 }
 
+TEST(SharedResponseStream, AWriterDroppedMidTransferFailsTheReader) {
+    std::unique_ptr<std::iostream> stream = CreateSharedResponseStream();
+    stream->exceptions(std::ios_base::badbit);
+    auto writer = std::make_unique<CurlSharedStreamResponseWriter>(SharedStateOf(*stream));
+    std::thread transfer([&] {
+        EXPECT_EQ(writer->Write("abc", 3), ITransferBodyWriter::kAccepted);
+        // No Finish: the writer's destructor alone has to end the wait of the ReadAll below.
+        writer.reset();
+    });
+    EXPECT_ANY_THROW(ReadAll(*stream));
+    transfer.join();
+}
+
+TEST(SharedResponseStream, AWriterDroppedAfterItsFinishLeavesTheBodyReadable) {
+    std::unique_ptr<std::iostream> stream = CreateSharedResponseStream();
+    {
+        CurlSharedStreamResponseWriter writer(SharedStateOf(*stream));
+        EXPECT_EQ(writer.Write("abc", 3), ITransferBodyWriter::kAccepted);
+        writer.Finish(nullptr);
+    }
+    EXPECT_EQ(ReadAll(*stream), "abc");
+}
+
 TEST(SharedResponseStream, OnlyASharedStreamHasAState) {
     std::stringstream plain;
     EXPECT_FALSE(SharedStateOf(plain));
@@ -89,5 +115,17 @@
     EXPECT_EQ(refused.Write("abc", 3), ITransferBodyWriter::kFailed);
 }
 
+// The target belongs to the caller: a failed transfer must not mark it or take its bytes back.
+TEST(CurlStreamResponseWriter, ItsEndLeavesTheCallersStreamUsable) {
+    std::stringstream target;
+    {
+        CurlStreamResponseWriter writer(target);
+        EXPECT_EQ(writer.Write("abc", 3), ITransferBodyWriter::kAccepted);
+        writer.Finish(std::make_exception_ptr(std::runtime_error("connection reset")));
+    }
+    EXPECT_TRUE(target.good());
+    EXPECT_EQ(ReadAll(target), "abc");
+}
+
 }  // namespace
 }  // namespace ovra::communication
